The tests for the simulator's text readers check too little of what was read. A command line that should run is judged mostly by its result, so a lost fault or a flag set by mistake could go unnoticed. A refused replies text is checked against a single row, although the whole table is promised to stay unchanged. Please have these tests compare the complete options and the complete reply table, cover --force and --instant, and confirm that an accepted replies text leaves the rows it does not name alone. The simulator itself should not change.

The option and replies tests share one weakness: they call a reader that fills a whole struct and then look at a small part of it. SimPrnsimOptions compares the returned OptionsResult and, for Error, checks that a message exists. SimBadReplies searches the message for a piece of text and compares rows[1].data. Both would accept a reader that returns the right result and leaves wrong contents behind.

The options table shows this best. The row with --link /tmp/x --fault silent --fault drip=3 expects OptionsResult::Run and nothing more. If ParsePrnsimOptions kept just the second fault, it would still return Run and the row would pass. With the full comparison, the row expects two faults, Silent first and then Drip with value 3, so a list of one fault fails on its size.

The same holds for --link=/tmp/x --baud=38400 --verbose. Today the row passes even if the rate stays at 9600 or verbose stays false, because neither member is read. I want that row to expect the link /tmp/x, the rate 38400, no faults, an empty repliesPath and verbose on. The plain --link /tmp/x row then pins the defaults: 9600, no faults, and all three flags off.

PrnsimOptions also has force and instant, and no Run row in the table gives either option. The header documents both as plain switches, so one row for each is enough. Each row expects its own flag on and the other two off. That matters because three neighbouring bool members are easy to mix up, and a reader that set force for --instant would otherwise go unseen.

KeepsWhatWasGiven looks closer, but it also stops halfway. For verdict=0x01,row=6 it checks that there is one fault and that its row is 6, and it ignores the kind and the value. I compare the complete options there too, so the fault must be Verdict with value 1, row 6 and no limit on times. The link, the rate 38400 and the path r.txt are still checked, because they are part of the same expected options.

On the replies side, the header says that after a bad line the table is unchanged. The test covers one member of one row. For 1 data 4142 followed by 53 echo, that member happens to be the one at risk. For settings zz, it tells me nothing about the part of the table that the text addresses: a reader that cleared settings before noticing the bad digits would pass. Comparing all rows, settings and exchange closes that hole for each refused text in the table.

A whole comparison is only as good as the text that could have disturbed the table. Most refused texts are a single bad line, so there is little to roll back. I therefore want one text that begins with three good lines, 15 ignore, exchange none and a settings line of 24 bytes, and then fails on 53 echo. A reader that writes into the caller's table as it goes would leave a changed row or changed settings behind. The message has to contain line 4, in the same form as the existing check for line 2.

The accepted text in ChangesRowsAndInitialBlocks needs the opposite check. It names rows 1, 41 and 15, and the test looks at those alone, so a line that also touched a neighbouring row would pass. I compare the remaining rows with ReplyTable::Defaults(). I leave the three named rows to the field checks that exist, since building complete expected rows would mean guessing what a reader leaves in members that a kind does not use.

In the same test, settings is checked for a size of 24 only. Twenty-four wrong bytes would pass. I keep the size check, because a wrong length then reads clearly in the output, and add a comparison with the bytes 01 to 18 in hex. The text writes the last byte apart from the others, so the comparison also confirms that the gap changes nothing.

The most direct way to compare would be an operator== on Fault, PrnsimOptions, RowReply and ReplyTable. Those structs live in headers that the simulator uses, and I do not want to extend them just for a test. A single equality check would also report only that two structs differ. Small helpers in this file compare member by member, so a failure names the member, and a trace adds the index of the fault or the row. The cost is that a new struct member needs a new line in the helper, which I state in a comment.

With a helper for Fault in place, the four comparisons in SimFaultText would repeat it. I let that test call the helper with a Fault built from the case's kind, value, row and times. The same four members are compared as before, so that test becomes neither stricter nor looser, and there is one place that knows what makes two faults equal.

For the expected options I add a third member to OptionsCase with a default, so the Help, Version and Error rows can stay as they are. The comparison runs for Run only. What the reader leaves in the options after --help or after an error is not promised by the header, and a test should not turn such an accident into a rule. The result itself stays an expectation rather than an assertion, so the contents are still compared after a wrong result, and its comment has to say so.

The expected options are written as positional initialisers, as the Fault literals already are. Flags left out at the end take their defaults, so only rows about flags spell them out. This is a little terse, and the comment above the table therefore gives the member order. Designated initialisers would read better, but they need C++20, and the project is probably built as C++17.

One detail in the options helper concerns the list of faults. Its size has to be asserted before indexing, and ASSERT_EQ returns from the helper when it fails. I put the faults last so that the other members are reported in any case. The new expectations follow from the headers, except that I take the faults to be kept in the order given, which is probably how the reader appends them. If a check did fail, I would treat it as a question about the reader and not loosen the check.

@@ -21,6 +21,45 @@
 // puts out at once and what it puts out after a quiet line. The text tests are mostly tables that
 // pair an input with expected fields, a result or a piece of the error message.
 Bytes Hex(const std::string& text) { return prnctrl::test::HexBytes(text); }
+
+// The structs that the text readers fill have no operator==, so these compare them member by
+// member. A member added to one of the structs needs a line here.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+void ExpectSameOptions(const PrnsimOptions& actual, const PrnsimOptions& expected) {
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.repliesPath, expected.repliesPath);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.instant, expected.instant);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (size_t i = 0; i < expected.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        ExpectSameFault(actual.faults[i], expected.faults[i]);
+    }
+}
+
+void ExpectSameRow(const RowReply& actual, const RowReply& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.params, expected.params);
+}
+
+void ExpectSameTable(const ReplyTable& actual, const ReplyTable& expected) {
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSameRow(actual.rows[row], expected.rows[row]);
+    }
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+}
 
 // Request and answer are both hex, with spaces allowed between groups, and Hex turns them into
 // bytes when the test runs. A row without answer bytes passes when neither Receive nor Settle
@@ -168,10 +207,7 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.value, c.value);
-    EXPECT_EQ(f.row, c.row);
-    EXPECT_EQ(f.times, c.times);
+    ExpectSameFault(f, {c.kind, c.value, c.row, c.times});
 }
 
 // How a byte without 0x is read depends on its digits: 18 is decimal, while 1a and F hold a letter
@@ -212,6 +248,7 @@
 struct OptionsCase {
     std::vector<std::string> args;
     OptionsResult result;
+    PrnsimOptions options = {};  // compared for Run only
 };
 
 class SimPrnsimOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -219,24 +256,40 @@
 TEST_P(SimPrnsimOptions, Parses) {
     PrnsimOptions o;
     std::string error;
-    // This is an expectation and not an assertion, so the check of the error text still runs after
-    // a wrong result.
+    // This is an expectation and not an assertion, so the check of the error text or of the options
+    // still runs after a wrong result.
     EXPECT_EQ(ParsePrnsimOptions(GetParam().args, o, error), GetParam().result) << error;
     if (GetParam().result == OptionsResult::Error) {
         EXPECT_FALSE(error.empty());
+    } else if (GetParam().result == OptionsResult::Run) {
+        ExpectSameOptions(o, GetParam().options);
     }
 }
 
 // A value may be the next argument or follow an equals sign, and --fault may be given more than
 // once. -h gives Help even after a complete --link. 9601 is a number but not an accepted rate, and
-// loud shows that fault texts are checked while the options are read.
+// loud shows that fault texts are checked while the options are read. The expected options are
+// link, baud, faults, repliesPath, verbose, force and instant; flags left out at the end are off.
 INSTANTIATE_TEST_SUITE_P(
     Args, SimPrnsimOptions,
-    ::testing::Values(OptionsCase{{"--link", "/tmp/x"}, OptionsResult::Run},
+    ::testing::Values(OptionsCase{{"--link", "/tmp/x"},
+                                  OptionsResult::Run,
+                                  {"/tmp/x", 9600, {}, ""}},
                       OptionsCase{{"--link=/tmp/x", "--baud=38400", "--verbose"},
-                                  OptionsResult::Run},
+                                  OptionsResult::Run,
+                                  {"/tmp/x", 38400, {}, "", true}},
                       OptionsCase{{"--link", "/tmp/x", "--fault", "silent", "--fault", "drip=3"},
-                                  OptionsResult::Run},
+                                  OptionsResult::Run,
+                                  {"/tmp/x",
+                                   9600,
+                                   {Fault{FaultKind::Silent}, Fault{FaultKind::Drip, 3}},
+                                   ""}},
+                      OptionsCase{{"--link", "/tmp/x", "--force"},
+                                  OptionsResult::Run,
+                                  {"/tmp/x", 9600, {}, "", false, true}},
+                      OptionsCase{{"--link", "/tmp/x", "--instant"},
+                                  OptionsResult::Run,
+                                  {"/tmp/x", 9600, {}, "", false, false, true}},
                       OptionsCase{{"--help"}, OptionsResult::Help},
                       OptionsCase{{"--link", "/tmp/x", "-h"}, OptionsResult::Help},
                       OptionsCase{{"--version"}, OptionsResult::Version},
@@ -255,12 +308,8 @@
                                   "verdict=0x01,row=6", "--replies", "r.txt"},
                                  o, error),
               OptionsResult::Run);
-    EXPECT_EQ(o.link, "/tmp/p");
-    EXPECT_EQ(o.baud, 38400u);
-    ASSERT_EQ(o.faults.size(), 1u);
-    EXPECT_EQ(o.faults[0].row, 6);
-    // The test creates no such file, so reading the options must not depend on its being there.
-    EXPECT_EQ(o.repliesPath, "r.txt");
+    // The test creates no r.txt, so reading the options must not depend on its being there.
+    ExpectSameOptions(o, {"/tmp/p", 38400, {Fault{FaultKind::Verdict, 1, 6}}, "r.txt"});
     EXPECT_NE(PrnsimHelp().find("--fault"), std::string::npos);
     EXPECT_NE(PrnsimHelp().find("Replies file"), std::string::npos);
 }
@@ -289,7 +338,15 @@
     EXPECT_EQ(t.rows[41].data, Hex("00000001"));
     EXPECT_EQ(t.rows[15].kind, RowKind::Ignore);
     EXPECT_EQ(t.settings.size(), 24u);
+    EXPECT_EQ(t.settings, Hex("0102030405060708090A0B0C0D0E0F101112131415161718"));
     EXPECT_TRUE(t.exchange.empty());
+    // The rows that the text does not name keep their defaults.
+    const ReplyTable defaults = ReplyTable::Defaults();
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        if (row == 1 || row == 15 || row == 41) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSameRow(t.rows[row], defaults.rows[row]);
+    }
 }
 
 struct BadRepliesCase {
@@ -305,7 +362,7 @@
     std::string error;
     EXPECT_FALSE(ApplyReplies(GetParam().text, t, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(t.rows[1].data, before.rows[1].data);
+    ExpectSameTable(t, before);
 }
 
 // The message pieces tell the refusals apart, so a text refused for another reason fails the test.
@@ -320,7 +377,15 @@
                                            BadRepliesCase{"1\n", "a kind must follow"},
                                            BadRepliesCase{"1 echo 00\n", "takes no arguments"},
                                            BadRepliesCase{"2 test params=x\n", "params="},
-                                           BadRepliesCase{"settings zz\n", "settings needs"}));
+                                           BadRepliesCase{"settings zz\n", "settings needs"},
+                                           // Good lines for a row and both blocks come first, and
+                                           // none of them may take effect.
+                                           BadRepliesCase{"15 ignore\n"
+                                                          "exchange none\n"
+                                                          "settings 0102030405060708090A0B0C"
+                                                          "0D0E0F101112131415161718\n"
+                                                          "53 echo\n",
+                                                          "line 4"}));
 
 TEST(SimReplies, MissingFileIsAnError) {
     ReplyTable t = ReplyTable::Defaults();
